buildMipMapLevels climbs from each given cell to the root twice, once to measure its depth and once to file its ancestors, with the stop condition spelled out both times. Have the climb stated in one place so the two cannot drift apart. Results must stay the same.

For each given index, buildMipMapLevels first calls depthOf, which follows getParent up to the cell without a parent and counts the steps. It then fetches the same cell again and repeats the climb to put each parent into byDepth, while a separate counter d runs down from depth - 1. The condition `area && area->getParent() >= 0` therefore stands in two loops. The grouping is only right while both loops take exactly the same number of steps: if one of them changed, ancestors would be filed under the wrong depth without any error.

The climb already yields everything that is needed, so I let the helper return the ancestors themselves, parent first and root last. The depth is then the size of that list, and filing is a plain loop that lowers depth before each insert. I considered keeping depthOf and only tidying the second loop, but the climb would still be written twice. Inserting during a single climb does not work directly, because the depth of the parent is not known until the root is reached. The cost is one small vector per given cell, which is bounded by its depth, and in return the second series of getArea calls goes away.

Take a cell at depth 3 whose ancestors are p, q and the root 0. Today depthOf gives 3, and the second loop files p under 2, q under 1 and 0 under 0. With the list {p, q, 0}, the size is 3 and the decrements file the same cells under 2, 1 and 0. For the root, or for an index outside the grid such as -1, depthOf gives 0 and the second loop does not run. The list is then empty, so levels is not raised and nothing is filed.

The order matters beyond this function, because the caller writes the composed cells into an index file. A test should pin the composed list for cells on different levels that share ancestors, and an empty result when only the root is given.

@@ -42,13 +42,14 @@
     return prefix + intToString(index) + ".png";
 }
 
-// Counts the steps up to the cell without a parent: 0 for the root, 1 for its children. An index
-// outside the grid also gives 0, because no cell is found for it.
-std::int32_t depthOf(AreaTree& cells, std::int32_t index) {
-    std::int32_t depth = 0;
+// The cells above the given one, its parent first and the root last, so their number is the cell's
+// depth: 0 for the root, 1 for its children. An index outside the grid also gives an empty list,
+// because no cell is found for it.
+std::vector<std::int32_t> ancestorsOf(AreaTree& cells, std::int32_t index) {
+    std::vector<std::int32_t> ancestors;
     for (IArea* area = cells.getArea(index); area && area->getParent() >= 0; area = cells.getArea(area->getParent()))
-        ++depth;
-    return depth;
+        ancestors.push_back(area->getParent());
+    return ancestors;
 }
 
 // The image in 32-bit ARGB; the argument is released when a converted copy replaces it.
@@ -300,15 +301,11 @@
     // divisions by this value are never reached.
     std::int32_t levels = 0;
     for (const std::int32_t index : indices) {
-        const std::int32_t depth = depthOf(cells, index);
+        const std::vector<std::int32_t> ancestors = ancestorsOf(cells, index);
+        auto depth = static_cast<std::int32_t>(ancestors.size());
         levels = std::max(levels, depth);
-        const IArea* area = cells.getArea(index);
-        // Walks up to the root, lowering d with each parent; the set absorbs ancestors shared by
-        // several cells.
-        for (std::int32_t d = depth - 1; area && area->getParent() >= 0; --d) {
-            byDepth[d].insert(area->getParent());
-            area = cells.getArea(area->getParent());
-        }
+        // Lowers depth with each step up to the root; the set absorbs ancestors shared by several cells.
+        for (const std::int32_t ancestor : ancestors) byDepth[--depth].insert(ancestor);
     }
     const std::set<std::int32_t> kept(keep.begin(), keep.end());
     MipMapResult result;
